In "Configurações", the four text boxes and the drive list give a screen reader no name. Their captions are on screen, but nothing links a caption to its control, so a user who tabs through the dialog hears an unnamed edit field and cannot tell the server box from the connection string box. Each of these five controls should be announced under the caption it already has. The folder and file lists keep the names "Pastas" and "Arquivos". The captions must look the same as now, and the tab order must not change.

The `box` helper makes a `QLabel` with the caption, puts it in column 0, then makes a `QLineEdit` and puts it in columns 1 and 2 of the same row. The two widgets share a parent and a row, and nothing else. Qt does not infer from grid positions that a label describes its neighbour. The edit gets an object name such as `txtServidor`, but that is an identifier for code and not a name for the user. A screen reader therefore finds an edit field without a name, four times in a row.

`DriveLocal` has the same problem. The label "Localização do Arquivo de Configurações:" stands directly above it, but it is an anonymous `QLabel` handed straight to the grid. The folder and file lists already have accessible names, and the comment beside them says the lists have no caption and need names to be told apart. The combo box was left out of that treatment, although it is the first control that the function creates.

Qt's means of linking a label to a control is `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt's accessibility layer takes the text of the label whose buddy it is, and it also exposes the label relation itself. I prefer this to calling `setAccessibleName` on the five controls. That call would copy the caption into a second property, and someone who later changed the label with `setText` would leave the copy stale. With a buddy, the caption on screen is the only source of the name.

Setting a buddy has one side effect that I have to handle. A plain-text label without a buddy shows an "&" literally, while a label with a buddy reads it as the mark of a shortcut key. The row captions are the constants that save checks texts against, and the code says that a change to a constant also changes its label. None of the four holds an "&" today, but a key that gained one would lose the character on screen and acquire an Alt shortcut. Doubling the "&" when the label is made keeps the caption displayed exactly as the constant is written.

Take the row made with `kKeyDecimal`, whose text is "Separador Decimal". At present the label's `buddy()` is null and `txtIndicativo` has an empty accessible name. Afterwards `buddy()` returns `txtIndicativo`, and the box is announced as "Separador Decimal". For an imagined caption "A & B", the label shows "A & B" today; with a buddy and no doubling it would not show the "&" as written, and with the text stored as "A && B" it still shows "A & B".

A buddy must exist before it can be set, so each caption is now made after its control. The tab order rests on creation order, so I checked that this is harmless: a `QLabel` takes no focus by default, and the focusable widgets are still created in the same sequence. The grid cells stay the same too, with the location caption in row 1 across three columns and each row caption in column 0.

The location caption really introduces three lists, but a label has only one buddy. I give it to `DriveLocal`, which stands directly below it, and leave "Pastas" and "Arquivos" as explicit names on the other two. The comment there has to change, because it would no longer be right to say that the lists have no caption. The combo box will be announced with the caption's trailing colon, which is harmless and not worth a second text.

A test should construct the dialog, find the label for each of the five controls and check that its `buddy()` is that control and that its text is the expected caption. Checking `buddy()` is safer than checking the computed accessible name, because Qt probably reports a combo box's current text as its name on some platforms and offers the caption only as a relation. The test should also check that `DirLocal` and `FileLocal` keep their accessible names, and that the focus chain still runs from `DriveLocal` through the lists and boxes to the buttons.

@@ -12,20 +12,35 @@
 #include <QPushButton>
 
 namespace {
-// Adds one row: the label in column 0 and the text box across columns 1 and 2. The parent owns
-// both widgets; the returned pointer is for the caller's member.
+// Makes the caption of a widget that already exists and ties the two together. A screen reader
+// does not see that they stand side by side in the grid; it takes the caption as the widget's
+// name because the widget is the label's buddy. The parent owns the caption.
+QLabel* captionFor(QWidget* parent, const QString& text, QWidget* widget)
+{
+    // A label with a buddy takes "&" as the mark of a shortcut key. Doubled, it is shown as
+    // written.
+    QString shown = text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* l = new QLabel(shown, parent);
+    l->setBuddy(widget);
+    return l;
+}
+
+// Adds one row: the caption in column 0 and the text box it names across columns 1 and 2. The
+// parent owns both widgets; the returned pointer is for the caller's member.
 QLineEdit* box(QWidget* parent, QGridLayout* grid, int row, const QString& label, const QString& name)
 {
-    grid->addWidget(new QLabel(label, parent), row, 0);
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    grid->addWidget(captionFor(parent, label, e), row, 0);
     grid->addWidget(e, row, 1, 1, 2);
     return e;
 }
 }  // namespace
 
 // Fills a grid of three columns, rows 0 to 9. Tab order follows creation order, so the boxes are
-// made in the order in which Enter walks through them.
+// made in the order in which Enter walks through them. A caption is made after its widget, which
+// it needs as its buddy; it takes no focus, so it does not count in that order.
 void frmConfiguracao::setUpLayout()
 {
     auto* grid = new QGridLayout(this);
@@ -35,12 +50,15 @@
     hf.setBold(true);
     heading->setFont(hf);
     grid->addWidget(heading, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Localização do Arquivo de Configurações:"), this), 1, 0, 1, 3);
     DriveLocal = new QComboBox(this);
     DriveLocal->setObjectName(QStringLiteral("DriveLocal"));
+    auto* location =
+        captionFor(this, QStringLiteral("Localização do Arquivo de Configurações:"), DriveLocal);
+    grid->addWidget(location, 1, 0, 1, 3);
     DirLocal = new QListWidget(this);
     DirLocal->setObjectName(QStringLiteral("DirLocal"));
-    // The lists have no caption on screen; these names tell them apart for a screen reader.
+    // A label has one buddy, so the caption above names DriveLocal alone. The folder and file
+    // lists have no caption of their own; these names tell them apart for a screen reader.
     DirLocal->setAccessibleName(QStringLiteral("Pastas"));
     FileLocal = new QListWidget(this);
     FileLocal->setObjectName(QStringLiteral("FileLocal"));
@@ -49,7 +67,7 @@
     grid->addWidget(DirLocal, 3, 0, 1, 2);
     grid->addWidget(FileLocal, 3, 2);
     // The captions are the same constants that save checks the texts against, so changing a
-    // constant's text changes the label too.
+    // constant's text changes the label too, and with it the name a screen reader gives the box.
     txtServidor = box(this, grid, 4, kKeyDialect, QStringLiteral("txtServidor"));
     txtConexao = box(this, grid, 5, kKeyConnectString, QStringLiteral("txtConexão"));
     txtIndicativo = box(this, grid, 6, kKeyDecimal, QStringLiteral("txtIndicativo"));
